The test sidecar lets a test fail, hold or answer calls by method name alone. A test that needs one GetState key to fail while another is served, or two different GetSecret replies at once, cannot set that up. Let the names given to FailWith, HoldUntilCancelled and SetReply also take the form "Method:field=value", covering only calls whose request has a top-level string or bytes field with that value; for a repeated field, one equal element is enough. Such a name should win over the plain method name in the same setting. Plain names must keep working as they do.

Serve decides the fate of a call from the method name and nothing else. It looks up `failures.find(method)`, then asks `holds.contains(method)`, and otherwise runs the handler. SetReplyInto does the same with `replies.find(method)`. The request is at hand in Serve as `in`, but it is only used for Record.

So a rule covers a whole method or does not exist. A test of code that reads two keys with GetState cannot make the second read fail while the first succeeds, unless it calls FailWith between the two reads. That is impossible when both reads happen inside one client call. The same holds for replies, because there is one slot per method, and the second SetReply for GetSecret replaces the first.

The need is therefore a way to say which requests a rule is meant for. The public methods take the method as a `std::string`, and the sidecar's header does not change here, so the natural place for the condition is that string. A method name is an identifier and cannot contain a colon, so "GetState:key=b" cannot be confused with a method. Today such a name is stored and then never found, since the field comment already says that a name matching no method has no effect.

I could instead give Serve extra arguments such as a store and a key, passed in by each override. That would touch many overrides, and it would still not help methods whose requests identify things in other ways. Every request is a `google::protobuf::Message`, which Record already relies on, so reflection can look up a field by name for any method without changing a single override. The price is that the test writes the field name exactly as the proto spells it.

The condition is a single field and value, split at the first '='. The value is everything after that, so it may itself contain '=' or ':' without any escaping. Joining several conditions would need a separator, and then values containing the separator would need quoting. For a test helper I prefer the form that has no such corner.

FieldEquals, the new helper, looks up the field with FindFieldByName and accepts only fields whose C++ type is string, which in protobuf covers both string and bytes. A singular field is compared directly. A repeated field matches when one of its elements is equal, because a bulk request usually carries a list of keys and a test wants to say "the request that mentions b". Numbers, enums, nested messages and maps do not match.

An unknown field name, or a condition without '=', simply does not match. This follows the existing convention for misspelled method names, which have no effect either. I considered turning it into an error status, but a plain misspelled method would still be silent, and two different conventions in one setting would be confusing. An unset proto3 string reads as empty, so a name ending in "key=" matches a request whose key is empty, which is reasonable.

The lookup lives in one template, RuleFor, because `failures` and `replies` are maps and `holds` is a set, and all three must agree on what a name means. The containers are sorted, so the names that start with "GetState:" stand next to each other, and `lower_bound` finds the first of them. The loop stops at the first name without that prefix. When no narrower name matches, RuleFor falls back to `find(method)`, which is exactly the present lookup.

The narrower name has to win, because otherwise a default plus an exception could not be expressed. If two narrower names both match one request, the first in name order is taken, which is at least deterministic. The precedence between settings stays as it is: Serve looks at `failures` before `holds`, so a plain failure still beats a narrow hold. The comment on `holds` should say this in terms of calls rather than methods.

Take a test that calls FailWith("GetState:key=b", ...) with an UNAVAILABLE status and then reads keys a and b. At present `failures.find("GetState")` finds nothing, because the only stored name is the longer one, and both reads go on to the handler. With the new lookup, the condition left after the prefix is "key=b". The read of a does not match it, the fallback finds no plain "GetState", and the call is served. The read of b matches and returns UNAVAILABLE.

For replies, suppose a test sets one reply under "GetSecret" and another under "GetSecret:key=db", assuming the request's field is called key, which is probably so. Today the second reply sits unused and a request for db receives the first. With the new lookup, a request for db gets the second reply, and any other request gets the first. SetReplyInto needs the request for this, so ServeSetReply has to pass `in` along.

The INTERNAL status for a reply of the wrong type names the method today. With several replies per method, that would not tell which one is wrong, so it should use the name under which the reply was set. For a plain name, `reply->first` equals the method, and the text is unchanged. The UNIMPLEMENTED text keeps the method name, since in that case there is no matching entry to name.

Existing callers use plain names, such as FailWith("GetBulkSecret", ...), SetReply("GetSecret", ...) and HoldUntilCancelled("GetState"). For them no name has the colon prefix, so the loop ends at once and the result is that of `find`. The comments on the override names, on `failures` and above FailWith and SetReply describe matching by method, and they have to describe the new form as well. FailWith in particular replaces the status for the same name, not for the whole method.

Tests should pin down a narrow failure that leaves another key served, and a narrow hold that does not block other calls. They should also set a narrow reply beside a plain one and check which request gets which. A bulk request with the wanted key in second position covers the repeated case. A condition on a field that does not exist should leave the call served, and a wrong reply type under a narrow name should give INTERNAL with that name in the text.

@@ -8,6 +8,7 @@
  */
 #include "tests/sidecar/test_sidecar.h"
 
+#include <google/protobuf/descriptor.h>
 #include <grpc/grpc.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -37,6 +38,9 @@
 constexpr auto kHoldPollInterval = std::chrono::milliseconds(5);
 // How long running calls may take to finish once Stop() begins; after that gRPC cancels them.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// Splits a name such as "GetState:key=order_1" into the method and a condition on its request. No
+// method name contains it.
+constexpr char kConditionMark = ':';
 
 // Copies the bytes, because a string_ref only points into the call's metadata and need not end in
 // a null.
@@ -46,6 +50,40 @@
 // pointer goes into `item` and lives no longer than it.
 const common::Etag* EtagOf(const common::StateItem& item) {
   return item.has_etag() ? &item.etag() : nullptr;
+}
+
+// Whether `message` meets `condition`, a text "<field>=<value>". The field is a top-level string or
+// bytes field, named as in the proto file; a repeated one needs a single equal element. The first
+// '=' ends the field name, so the value may contain any character. A condition without '=', or on
+// a field that is missing or of another type, is not met.
+bool FieldEquals(const google::protobuf::Message& message, std::string_view condition) {
+  const auto split = condition.find('=');
+  if (split == std::string_view::npos) return false;
+  const std::string name(condition.substr(0, split));
+  const std::string_view value = condition.substr(split + 1);
+
+  const google::protobuf::FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+  // CPPTYPE_STRING stands for both string and bytes.
+  if (field == nullptr ||
+      field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+    return false;
+  }
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  // An unset field reads as empty, so "key=" is met by a request without a key.
+  if (!field->is_repeated()) return reflection.GetString(message, field) == value;
+  const int size = reflection.FieldSize(message, field);
+  for (int i = 0; i < size; ++i) {
+    if (reflection.GetRepeatedString(message, field, i) == value) return true;
+  }
+  return false;
+}
+
+// The name under which an element of a set or of a map was stored.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
 }
 
 // A write or delete conditioned on `etag` goes ahead only while the entry
@@ -73,8 +111,8 @@
 // that TestSidecar can reach them under the same lock.
 class TestSidecar::Service final : public v1::Zorv::Service {
  public:
-  // The name passed on is the key that FailWith, HoldUntilCancelled and SetReply are matched
-  // against, so it must be spelled as tests spell it.
+  // The names given to FailWith, HoldUntilCancelled and SetReply are matched against the name
+  // passed on, either whole or up to their ':', so it must be spelled as tests spell it.
   grpc::Status InvokeService(grpc::ServerContext* ctx, const v1::InvokeServiceRequest* in,
                              common::InvokeResponse* out) override {
     return ServeSetReply("InvokeService", ctx, *in, *out);
@@ -266,10 +304,13 @@
   // Appended before the outcome is decided, so failed and held calls are in it too. It grows until
   // ClearCalls().
   std::vector<RecordedCall> calls;
-  // Keyed by method name; a name that matches no method simply has no effect. std::less<> allows
-  // lookup by string_view without building a string.
+  // `failures`, `holds` and `replies` are keyed by "Method", for all calls of the method, or by
+  // "Method:field=value", for those whose request has that value in that field; RuleFor picks the
+  // entry for a call. A name that matches no call simply has no effect. std::less<> allows lookup
+  // by string_view without building a string.
   std::map<std::string, grpc::Status, std::less<>> failures;
-  // A method that is in `failures` as well fails at once, because Serve looks there first.
+  // A call that an entry of `failures` covers as well fails at once, because Serve looks there
+  // first, even if the entry here is the narrower one.
   std::set<std::string, std::less<>> holds;
   // Owned copies under the base type, since each method has its own reply type; SetReplyInto
   // checks the type when a call comes in.
@@ -309,10 +350,10 @@
     std::unique_lock lock(mu);
     // Comes first so that a test can see the request whatever happens to it next.
     Record(method, *ctx, in);
-    if (auto failure = failures.find(method); failure != failures.end()) return failure->second;
+    if (const auto* failure = RuleFor(failures, method, in)) return failure->second;
     // Waiting releases `mu`, so other calls and the test's own methods go on while this one is
     // held.
-    if (holds.contains(method)) return HoldUntilCancelled(lock, *ctx);
+    if (RuleFor(holds, method, in) != nullptr) return HoldUntilCancelled(lock, *ctx);
     return handle();
   }
 
@@ -320,7 +361,24 @@
   grpc::Status ServeSetReply(std::string_view method, grpc::ServerContext* ctx, const Request& in,
                              Reply& out) {
     // Capturing by reference works because Serve runs the lambda before it returns.
-    return Serve(method, ctx, in, [&] { return SetReplyInto(method, out); });
+    return Serve(method, ctx, in, [&] { return SetReplyInto(method, in, out); });
+  }
+
+  // The element of `rules` that covers a call of `method` with the request `in`, or null. A name
+  // with a condition that `in` meets wins over the plain method name; among several such names the
+  // first in name order wins. The result points into `rules`, so use it under `mu`.
+  template <typename Rules>
+  static const typename Rules::value_type* RuleFor(const Rules& rules, std::string_view method,
+                                                   const google::protobuf::Message& in) {
+    const std::string prefix = std::string(method) + kConditionMark;
+    // The names are sorted, so those that share the prefix follow one another.
+    for (auto rule = rules.lower_bound(prefix); rule != rules.end(); ++rule) {
+      const std::string_view name = NameOf(*rule);
+      if (!name.starts_with(prefix)) break;
+      if (FieldEquals(in, name.substr(prefix.size()))) return &*rule;
+    }
+    auto plain = rules.find(method);
+    return plain == rules.end() ? nullptr : &*plain;
   }
 
   void Record(std::string_view method, const grpc::ServerContext& ctx,
@@ -348,16 +406,18 @@
     return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
   }
 
-  grpc::Status SetReplyInto(std::string_view method, google::protobuf::Message& out) const {
-    auto reply = replies.find(method);
-    if (reply == replies.end()) {
+  grpc::Status SetReplyInto(std::string_view method, const google::protobuf::Message& in,
+                            google::protobuf::Message& out) const {
+    const auto* reply = RuleFor(replies, method, in);
+    if (reply == nullptr) {
       return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
                           "no reply set for " + std::string(method));
     }
     // CopyFrom needs both messages to be of one type, so a mismatch is turned into an error status
     // here.
     if (reply->second->GetDescriptor() != out.GetDescriptor()) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, "reply set for " + std::string(method) +
+      // Gives the name as the test set it, which tells several replies of one method apart.
+      return grpc::Status(grpc::StatusCode::INTERNAL, "reply set for " + reply->first +
                                                           " is a " + reply->second->GetTypeName() +
                                                           ", not a " + out.GetTypeName());
     }
@@ -507,13 +567,16 @@
   service_->calls.clear();
 }
 
-// Replaces an earlier status for the method. An OK status also bypasses the handler: the call then
-// succeeds with an empty reply.
+// `method` is a method name, or "Method:field=value" to cover only the calls whose request has
+// that value in that string field: "GetState:key=b" fails reads of "b" and serves the others.
+// Replaces an earlier status for the same name. An OK status also bypasses the handler: the call
+// then succeeds with an empty reply.
 void TestSidecar::FailWith(std::string method, grpc::Status status) {
   std::lock_guard lock(service_->mu);
   service_->failures.insert_or_assign(std::move(method), std::move(status));
 }
 
+// Takes the same two forms of name as FailWith.
 void TestSidecar::HoldUntilCancelled(std::string method) {
   std::lock_guard lock(service_->mu);
   service_->holds.insert(std::move(method));
@@ -527,7 +590,9 @@
   service_->holds.clear();
 }
 
-// Accepts a message of any type; a wrong one shows only when the method is called.
+// Takes the same two forms of name as FailWith, so one method can have a reply for a certain
+// request next to its general one. Accepts a message of any type; a wrong one shows only when a
+// call is answered with it.
 void TestSidecar::SetReply(std::string method, const google::protobuf::Message& reply) {
   std::unique_ptr<google::protobuf::Message> copy(reply.New());
   copy->CopyFrom(reply);
